The plain text tests check too little for windows that show more than one database text. A window passes as soon as one label shows the raw markup, so a second text that is lost or altered goes unnoticed. The small detail below a message is not tried, and neither are the notice in the status line, an ordinary label, or a widget's own tool tip. Please have each window checked for every text the test expects it to show, require every label to be plain text, and cover those places. These texts come from users' databases and must appear letter by letter.

The weak point is `expectPlainLabels`. It walks over the labels of a window, keeps one flag `seen`, and compares that flag with `shows` at the end. The flag becomes true with the first label that contains `badText`, so the check says that some label shows the raw markup. It says nothing about how many texts the window was given or which of them arrived.

That is enough only while a window shows a single database text. A message box can carry two, because `UserDialogs::showMessage` takes a detail that stands smaller below the text. The status line has a text, a context and a notice. For such windows one correct label hides any fault in the others.

Take a box that gets the markup as its text and again as its detail. Suppose the text label holds `<b>x</b><img src="/etc/passwd">&amp;` unchanged, while the detail label holds only `x&`. Under the present lines `seen` is true after the text label, `EXPECT_EQ(seen, shows)` compares true with true, and the test passes although the detail is wrong.

The `shows` parameter does not help either. The message box, the error box and the card all pass true, so the false case is never used. I replace the flag with a `QStringList` of the texts that must appear. The helper then looks for each one separately and names the missing one in the failure message.

A list alone is not sufficient if its entries are identical, since one label containing `badText` would satisfy two equal entries. So I add `badWith`, which puts a word of its own after the markup. With `badWith("testo")` as the text and `badWith("dettaglio")` as the detail, the faulty box from above fails: no label contains the string that ends in `&amp; dettaglio`, and the message prints exactly that string.

The comparison stays a `contains` and does not become an equality. A label may probably carry words of the program around the database text, above all in the error box, and the tests should not depend on that wording. For the same reason `badText` must not be listed beside a `badWith` text in one window, because it is a prefix of it and would be found in the wrong label. Where several texts stand together, all of them get a word.

The format check can also be stricter. At present a label must be neither `Qt::RichText` nor `Qt::AutoText`, which still lets `Qt::MarkdownText` through, and that would interpret markup just as well. Requiring `Qt::PlainText` says directly what the comment above the helper already claims, and it includes both present checks. The object name stays in the message, so a failing label can be identified.

For the message box I keep the existing call without a detail and add a second box with one. A box without the smaller text is a case of its own, so it should not disappear when the other arrives. The name of the test already speaks of the smaller text, and this makes it true for messages as well. The error box keeps its call and its comparison of the detailed text; only the way it asks for `badText` changes.

The tool tip steps in the status line test are worth sharing. They send a `QHelpEvent` to a label, require a visible tip, reject a raw image tag, and read the tip back through `QTextDocumentFragment`. I move them into `expectPlainTip`, with the widget and the expected text as parameters. The status line still expects `badText.repeated(5)`, so that test keeps the same strength.

One detail of Qt matters here: `QToolTip::hideText()` may leave the tip standing for a moment. A tip from an earlier check could therefore satisfy `isVisible()` on its own. The comparison of the text settles it, provided that two tips never expect the same string. The status line expects five copies of the markup and the other case expects the markup followed by `suggerimento`, so a leftover tip cannot pass for the new one.

The status line needs a second case and not just more lines in the first. The first is 300 pixels wide with a very long text, which is right for a tip that must give the whole. But the status line drops its context when there is no room and shortens the text, so the labels cannot be expected to hold everything there. The new case makes the line 3000 pixels wide and gives it a text, a context and a notice, each with its own word, and looks for all three.

In that new case the notice gets an empty tool tip, because the case is about what the labels show. I set all three texts before `show()`, as the existing case does with its two, so the notice's label exists when the line appears. No tip is requested there, which matters because a tip is itself a `QLabel` and may be a child of the widget that it belongs to. Searching for labels after a tip has opened could find the tip as well.

The last gap is `keepTextsPlain()` itself. It promises that labels that were not told what they show, and the tips that widgets were given, appear letter by letter for the whole application. Host windows may probably set a format of their own, so they do not prove this promise. A bare `QWidget` with two `QLabel` children does: the untold one must end up as `Qt::PlainText`, and its tip must read back as it was set. The other is told `Qt::RichText` and must keep that, because a version that flattened every label would otherwise go unnoticed.

I considered testing the text functions beside `keepTextsPlain()` directly, but comparing their exact output would tie the tests to one way of escaping, while reading a tip back checks what the user sees. The card keeps its single seeded name and asks for `badText`, which gives the same result as before. Besides these checks the file needs only `<algorithm>` for `std::any_of` and `QStringList` for the helper's parameter. What the tests should pin down is that each expected text arrives, in a label that is plain, or in a tip that reads back unchanged.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,16 +32,22 @@
 const std::string bad = R"(<b>x</b><img src="/etc/passwd">&amp;)";
 const QString badText = QString::fromStdString(bad);
 
-// Every label must be plain, neither rich nor auto-detected; shows says whether the raw text must
-// appear in at least one label.
-void expectPlainLabels(const QWidget& window, bool shows) {
-    bool seen = false;
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        EXPECT_NE(label->textFormat(), Qt::RichText);
-        EXPECT_NE(label->textFormat(), Qt::AutoText) << label->objectName().toStdString();
-        seen = seen || label->text().contains(badText);
+// The same markup with a word of its own after it, so that the texts of one window can be told
+// apart.
+QString badWith(const char* word) {
+    return badText + QLatin1Char(' ') + QLatin1String(word);
+}
+
+// Every label must be plain, and each of the texts must appear raw in at least one label.
+void expectPlainLabels(const QWidget& window, const QStringList& texts) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const auto* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    for (const QString& text : texts) {
+        const bool seen = std::any_of(labels.begin(), labels.end(),
+                                      [&](const QLabel* label) { return label->text().contains(text); });
+        EXPECT_TRUE(seen) << text.toStdString();
     }
-    EXPECT_EQ(seen, shows);
 }
 
 /// Runs once the next box stands, and leaves it.
@@ -55,15 +63,32 @@
     });
 }
 
+/// Asks the widget for its tip, which must give the whole text letter by letter.
+void expectPlainTip(QWidget& widget, const QString& whole) {
+    // A tooltip help event sent straight to the widget asks it for its tip without moving the mouse.
+    const QPoint inside(5, 5);
+    QHelpEvent event(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&widget, &event);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::text().contains(QLatin1String("<img")));
+    // The tip is HTML with the markup escaped, so no raw image tag appears and reading it back as
+    // HTML gives the original text. A tip of an earlier check may still stand: expect other texts.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), whole);
+    QToolTip::hideText();
+}
+
 TEST(PlainTexts, ABoxAndItsSmallerTextShowNoHtml) {
     host_test::needApplication();
     host::UserDialogs dialogs;
     // Called before any box opens, so every box from here on is built with plain texts.
     platform::qt::keepTextsPlain();
-    whenBoxOpens([](QMessageBox& box) { expectPlainLabels(box, true); });
+    whenBoxOpens([](QMessageBox& box) { expectPlainLabels(box, {badText}); });
     dialogs.showMessage("Titolo", bad, 0);
+    // With a detail both texts must be there, each in a label of its own or together in one.
+    whenBoxOpens([](QMessageBox& box) { expectPlainLabels(box, {badWith("testo"), badWith("dettaglio")}); });
+    dialogs.showMessage("Titolo", badWith("testo").toStdString(), 0, badWith("dettaglio").toStdString());
     whenBoxOpens([](QMessageBox& box) {
-        expectPlainLabels(box, true);
+        expectPlainLabels(box, {badText});
         ASSERT_NE(box.findChild<QTextEdit*>(), nullptr);
         // The detail text gives the procedure and error number of the RuntimeError, then each
         // record as "[state] number: message".
@@ -86,16 +111,20 @@
     for (auto* label : line.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     auto* shown = line.findChildren<QLabel*>().front();
-    // A tooltip help event sent straight to the first label asks it for its tip without moving the
-    // mouse.
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), shown->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(shown, &event);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_FALSE(QToolTip::text().contains(QLatin1String("<img")));
-    // The tip is HTML with the markup escaped, so no raw image tag appears and reading it back as
-    // HTML gives the original text.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), badText.repeated(5));
-    QToolTip::hideText();
+    expectPlainTip(*shown, badText.repeated(5));
+}
+
+TEST(PlainTexts, AWideStatusLineShowsEachOfItsTextsWithoutHtml) {
+    host_test::needApplication();
+    platform::qt::keepTextsPlain();
+    host::StatusLine line;
+    line.setText(badWith("testo"));
+    line.setContext(badWith("contesto"));
+    line.setNotice(badWith("avviso"), QString());
+    // Room for all three, so that none is shortened or left out.
+    line.resize(3000, 24);
+    line.show();
+    expectPlainLabels(line, {badWith("testo"), badWith("contesto"), badWith("avviso")});
 }
 
 TEST(PlainTexts, ACardShowsNoHtml) {
@@ -112,7 +141,7 @@
     int opened = 0;
     platform::qt::Session::instance().modalOpened = [&](platform::qt::FormWindow& form) {
         ++opened;
-        expectPlainLabels(*form.window(), true);
+        expectPlainLabels(*form.window(), {badText});
     };
     contract::ParameterObject parameters;
     parameters.flag = true;
@@ -124,4 +153,20 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(PlainTexts, AnOrdinaryLabelAndItsTipShowNoHtml) {
+    host_test::needApplication();
+    platform::qt::keepTextsPlain();
+    QWidget window;
+    QLabel untold(badWith("etichetta"), &window);
+    untold.setToolTip(badWith("suggerimento"));
+    // A label that was told to show HTML is the program's own and stays as it is.
+    QLabel told(QStringLiteral("<b>x</b>"), &window);
+    told.setTextFormat(Qt::RichText);
+    window.show();
+    EXPECT_EQ(untold.textFormat(), Qt::PlainText);
+    EXPECT_EQ(untold.text(), badWith("etichetta"));
+    EXPECT_EQ(told.textFormat(), Qt::RichText);
+    expectPlainTip(untold, badWith("suggerimento"));
+}
+
 } // namespace
